The XML reader fuzz target walks each input only through next() and a full read of the attributes. XmlReader also lets callers skip whole elements straight from its buffer and look up one attribute before the rest of the tag is read. Both promise to behave as if the ordinary route had been taken, yet the fuzz target never checks that promise, so a wrong depth or error position after a skip would go unnoticed. Have the target also read each input using these shortcuts, and abort when the outcome differs from the ordinary reading.

The fuzz target builds its confidence by comparing records. record() turns an input into a string of events, and LLVMFuzzerTestOneInput aborts when the record from one whole read differs from the record from small reads. Both records take the same route through the reader, though: next() for every event, and the vector form of attributes() for every start tag. The comparison therefore varies the source but never the way the reader is used.

XmlReader has two other routes with strong promises. skip_buffered() says the reader goes on exactly as if next() had handed out the events of the skipped elements, including depth, open elements and the positions of later errors. first_attribute() stops at the first match, and a later full read of the same tag must still report whatever follows it. Both depend on internal state that stays consistent after part of the work is bypassed, and that is the kind of state a fuzzer is good at upsetting.

The record is already the right yardstick, so I keep it and add a second way of producing it. A Reading parameter on record() selects plain events or shortcuts, and the shortcut run writes the events it bypasses in the same notation. Any drift in the reader then shows up as a string mismatch, without a separate model of the expected state. A standalone loop that only calls skip_buffered() and looks for crashes would be shorter, but it would miss a wrong column or a wrong depth, which are the quieter failures.

skip_buffered() has preconditions that the harness must respect, otherwise an abort would be the harness's own fault. The bytes must be whole elements that next() would read without failure, inside the root element and within kXmlMaxDepth. I recognise just one shape, a start tag, some text and the matching end tag, with both name and text made of lowercase letters and neither empty. Such an element has no attributes, references or line ends, so its three events are known in advance. A broader recogniser would amount to a second XML parser, with faults of its own to chase.

I only try to skip directly after a StartTag event. At that point the reader is certainly inside an element, so I need not reason about what open_depth() says after the root's end tag. A self-closing element still owes its EndTag there, and buffered() is documented to be empty in that case, so the attempt simply finds nothing. The depth test is strictly less than kXmlMaxDepth, because the child occupies one more level. Several plain siblings in a row are skipped in a loop, since the depth is back where it was after each one.

Size limits matter as well. The buffer can grow for a large token, so the buffered bytes could hold a name above kXmlMaxNameBytes or text long enough to be split into several Text events. Looking at no more than the first kXmlMaxNameBytes bytes rules out both, because that limit is 4096 and kXmlTextPieceBytes is far larger. I copy the name and text into strings before calling skip_buffered(), so nothing depends on the buffered view afterwards.

For the lookup I use xml_is_namespace_declaration as the predicate. It is a real question to ask of a tag, and it can match at the start, in the middle or not at all. The lookup runs before the full read, so that it leaves the tag partly read. Its result is copied into a string at once, because the full read that follows may rearrange what the returned pointer refers to. The comparison happens only when the full read succeeds: a tag with a fault after the match may legitimately give a good lookup and a failed full read. When the full read succeeds, a failed lookup is a contradiction and aborts.

One detail in the existing loop needs care. It goes over the attributes vector even when attributes() has failed, and the header does not say what the vector holds then. The plain run refills the vector for every element, while the shortcut run does not for skipped ones, so leftovers from an earlier tag could make the two records differ for no good reason. Clearing the vector before each read removes that dependence, and whatever a failed read does put there is still checked and recorded.

Take the input <r><a>x</a><b></r>. The present target records <r>|<a>|T:x|</a>|<b>| and then, in all probability, an error for the mismatched end tag, and it compares only two such records. With the shortcut run, the 8 bytes of <a>x</a> are skipped after <r>, the harness writes <a>|T:x|</a>| itself, and next() continues at <b>. If the reader forgot to count those 8 bytes, the column in the final error would be off and the records would differ.

For <r a="1" xmlns="u"/> the lookup gives xmlns=u after passing over a. The full read must then still list both attributes, and the first declaration in that list must also be xmlns=u. If a second a="2" followed, the full read would fail on the repeated name, the lookup would not be compared, and the error would still have to match the one in the plain record.

The shortcut run is made with the whole read and with the small reads, because what buffered() holds depends on the source. The whole read gives many chances to skip, while the small reads mostly test that an incomplete element is left alone. Both are compared with the same plain record. The cost is two more passes per input, which I accept for a target whose inputs are usually small. A useful seed to pin the behaviour would put a few plain siblings before a syntax error, so that the position after skipping is exercised from the start.

@@ -2,6 +2,8 @@
 // name, attribute and text handed out is valid UTF-8, every syntax error
 // names its place, and the events do not depend on how the source hands out
 // its bytes: one whole read and reads of 1 to 7 bytes give the same record.
+// So does a reading that takes the shortcuts of the reader: skipping plain
+// elements in its buffer, and looking up an attribute before the full read.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,10 @@
 namespace {
 
 using morvek::excel::XmlEventKind;
+
+// How a record is taken: event by event, or with skip_buffered() and
+// first_attribute() used wherever they apply.
+enum class Reading : uint8_t { Events, Shortcuts };
 
 class ChunkSource : public morvek::excel::ByteSource {
  public:
@@ -43,7 +49,48 @@
   if (!morvek::core::is_valid_utf8(text)) std::abort();
 }
 
-std::string record(std::string_view data, size_t step) {
+std::string as_written(const morvek::excel::XmlRawAttribute& a) {
+  return std::string(a.qualified_name).append("=").append(a.raw_value);
+}
+
+// The first namespace declaration of the current tag, by lookup: empty when
+// there is none, "!" when the lookup fails.
+std::string look_up_declaration(morvek::excel::XmlReader& reader) {
+  auto found = reader.first_attribute(morvek::excel::xml_is_namespace_declaration);
+  if (!found) return "!";
+  return *found == nullptr ? std::string() : as_written(**found);
+}
+
+// The same, from the attributes of a full read.
+std::string declaration_in(const std::vector<morvek::excel::XmlRawAttribute>& attributes) {
+  for (const auto& a : attributes) {
+    if (morvek::excel::xml_is_namespace_declaration(a.qualified_name)) return as_written(a);
+  }
+  return std::string();
+}
+
+// When the buffer begins with an element as plain as <name>text</name>, both
+// of lowercase letters, skips it and records the events next() would give.
+// Such an element cannot fail, and looking at no more than kXmlMaxNameBytes
+// keeps its name allowed and its text in one event.
+bool skip_plain_element(morvek::excel::XmlReader& reader, std::string& out) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view input = reader.buffered().substr(0, morvek::excel::kXmlMaxNameBytes);
+  if (!input.starts_with('<')) return false;
+  const size_t name_end = input.find_first_not_of(kLetters, 1);
+  if (name_end == std::string_view::npos || input[name_end] != '>') return false;
+  const size_t text_end = input.find_first_not_of(kLetters, name_end + 1);
+  if (text_end == std::string_view::npos) return false;
+  const std::string name(input.substr(1, name_end - 1));
+  const std::string text(input.substr(name_end + 1, text_end - name_end - 1));
+  const std::string end_tag = "</" + name + ">";
+  if (name.empty() || text.empty() || !input.substr(text_end).starts_with(end_tag)) return false;
+  out.append("<").append(name).append(">|T:").append(text).append("|").append(end_tag).append("|");
+  reader.skip_buffered(text_end + end_tag.size());
+  return true;
+}
+
+std::string record(std::string_view data, size_t step, Reading reading) {
   ChunkSource source(data, step);
   morvek::excel::XmlReader reader(source);
   std::vector<morvek::excel::XmlRawAttribute> attributes;
@@ -62,8 +109,14 @@
         check_text(morvek::excel::xml_local_name(reader.name()));
         out.append(*event == XmlEventKind::StartTag ? "<" : "</").append(reader.name());
         if (*event == XmlEventKind::StartTag) {
+          std::string declaration;
+          if (reading == Reading::Shortcuts) declaration = look_up_declaration(reader);
+          // A failed read must not leave the attributes of an earlier tag.
+          attributes.clear();
           if (auto status = reader.attributes(attributes); !status) {
             out.append("!").append(status.error());
+          } else if (reading == Reading::Shortcuts && declaration != declaration_in(attributes)) {
+            std::abort();
           }
           for (const auto& a : attributes) {
             check_text(a.qualified_name);
@@ -94,6 +147,12 @@
         return out + "EOF" + std::to_string(reader.open_depth());
     }
     out.push_back('|');
+    // Right after a start tag the reader is inside the root element.
+    if (reading == Reading::Shortcuts && *event == XmlEventKind::StartTag &&
+        reader.open_depth() < morvek::excel::kXmlMaxDepth) {
+      while (skip_plain_element(reader, out)) {
+      }
+    }
   }
 }
 
@@ -101,8 +160,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string whole = record(text, 0);
-  const std::string chunked = record(text, 1 + size % 5);
-  if (whole != chunked) std::abort();
+  const size_t step = 1 + size % 5;
+  const std::string whole = record(text, 0, Reading::Events);
+  if (record(text, step, Reading::Events) != whole) std::abort();
+  if (record(text, 0, Reading::Shortcuts) != whole) std::abort();
+  if (record(text, step, Reading::Shortcuts) != whole) std::abort();
   return 0;
 }
